A very short file, or a long one with very little sound in it, can give `key=none ended=none tuning=none` and exit code 4 although it is not silent, because the tool stops replaying the file before learning has heard enough. Such a file should be replayed until the learning run ends. A run that cannot end must still be given up after a bounded amount of heard audio. When there is no result, stderr should say why: silence, a run that did not end, or a result that never came. The stdout line and exit code 4 stay as they are for those cases.

The replay loop is bounded by `pass < 64`, so it counts how often the file is played. A learning run does not care about that number. It counts the audio it has been fed, and `heard` is the tool's own tally of the same thing. The two measures only agree when one pass holds a reasonable amount of sound. When it does not, the loop runs out of passes while `ended` is still false, and the program falls into the branch that prints the `none` line and returns 4.

Take a 0.05 s file at 44100 Hz that is audible throughout, played without a tempo. It has 2205 frames, so 64 passes give 141120 frames, which is 3.2 s of heard audio. `KeyDetectionDriver` does not let a run without a tempo stop early before 7 s, and its frame limit is probably longer than that. The present loop therefore gives up too soon and returns 4, which the header comment explains as "the file is silent". With the new loop the passes go on: 7 s is 308700 frames, reached after 140 passes, and the run can then end as soon as the key is settled or the frame limit has passed.

The length of the file is not the only factor. A 10 s file with a single audible block of 512 frames contributes 512 frames per pass, so 64 passes amount to 32768 frames, about 0.74 s. Under the new condition it needs at least 603 passes to reach 7 s. That is a lot of silent audio to process for one answer, but it is what the replay rule promises.

Raising 64 to a larger number would only move the boundary to a shorter or sparser file. Removing the bound altogether is not safe either. The driver documents that a failed detector build leaves a run waiting without feeding, and such a run never ends. The tool's idea of an audible block could also differ from the processor's at the margin. So I want a bound, but expressed in the unit the run itself uses. `getMaxFrames` gives the run's frame limit, and a healthy run ends at the latest at about that many heard frames. I allow four times that amount, so that small differences in counting do not cut off a run that is still making progress.

The loop becomes a do-while with its three reasons to go on in one condition: the run has not ended, the last pass heard something, and `heard` has not gone beyond the limit. The first pass is always played, as it is today. A silent file leaves `heard` equal to `heardBefore` after that pass and stops there, exactly as the present `break` does. In any other case `heard` grows by at least one frame per pass, so the loop is certain to terminate. The limit is checked between passes, so a long file is never cut off in the middle of its first pass.

Exit code 4 also needs an honest explanation, because silence is not the only way to reach it. A run can be given up, or it can end without its result arriving in the `arrived` wait. I keep the code and the stdout line, since scripts may parse both, and put the reason on stderr in the same form as the tool's other messages. The helper looks at `ended` first, because a run that has ended cannot be explained by silence, and only then does `heard` separate a silent file from a stuck run. The header comment has to list these cases too.

A test should pin down the 0.05 s tone: it should exit with 0 and report an `ended` time beyond the 3.2 s that 64 passes allow. A file of zeros should still print the `none` line and return 4, now with the silence reason on stderr. An ordinary file whose run ends in the first pass should print the same line as before, because the new condition is not reached until that pass is over.

The stuck run is harder to provoke from the command line, since it needs a detector that cannot be built. I would check that case by reading the condition: once `heard` exceeds `heardLimit`, no further pass starts, and the message gives the seconds of audio heard up to that point.

@@ -16,7 +16,9 @@
 // the detector heard.
 //
 // Exit codes: 0 done, 1 bad command line, 2 file error, 3 the processor
-// refused the file's rate or channels, 4 no result (the file is silent).
+// refused the file's rate or channels, 4 no result (the file is silent, the
+// run did not end although it heard several times its frame limit, or its
+// result did not arrive; stderr says which).
 
 #include "model/plugin/LocaleFreeText.h"
 #include "model/plugin/MelvanePlugin.h"
@@ -101,6 +103,20 @@
 const char* const noteNames[12] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
 
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+// A run that has heard this many times its frame limit and still goes on
+// will never end (it has no detector to feed, say).
+constexpr int64_t stuckRunFactor = 4;
+
+// Why a run gave no result; heardSeconds: the audio it heard.
+std::string noResultReason (bool ended, double heardSeconds)
+{
+    if (ended)
+        return "the run ended, but its result did not arrive";
+    if (heardSeconds <= 0.0)
+        return "the file is silent";
+    return "the run did not end within " + LocaleFreeText::formatFixed (heardSeconds, 2) + " s of audio";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -157,9 +173,13 @@
     sf_count_t position = 0;
     int64_t heard = 0;
     bool ended = false;
-    for (int pass = 0; pass < 64 && ! ended; ++pass)
-    {
-        const int64_t heardBefore = heard;
+    // What a run needs is an amount of audio, not a number of passes: a
+    // short or mostly silent file is played as often as it takes.
+    const int64_t heardLimit = stuckRunFactor * (int64_t) plugin->keyDetectionDriver.getMaxFrames();
+    int64_t heardBefore = 0;
+    do
+    {
+        heardBefore = heard;
         for (position = 0; position < frames && ! ended; position += options.blockSize)
         {
             const int n = (int) std::min<sf_count_t> (options.blockSize, frames - position);
@@ -178,9 +198,8 @@
                 heard += n;
             ended = ! plugin->keyDetectionDriver.isEnabled();
         }
-        if (heard == heardBefore)
-            break; // nothing but silence: learning never advances
-    }
+        // A pass of nothing but silence is the last: learning never advances.
+    } while (! ended && heard > heardBefore && heard <= heardLimit);
 
     const bool arrived = ended && [&] {
         for (int i = 0; i < 400 && state.keyDetectionState.getValue() != 2; ++i)
@@ -192,6 +211,8 @@
     pump (10);
     if (! arrived || ! result.has_value())
     {
+        const std::string reason = noResultReason (ended, (double) heard / rate);
+        std::fprintf (stderr, "melvane-learn-key: %s: no result: %s\n", options.input.c_str(), reason.c_str());
         std::printf ("key=none ended=none tuning=none\n");
         return 4;
     }
